The cross-archive tests cover a link that one archive leaves in the shared destination, but only within one run: the same pass, or a later pass over nested archives. Users also run the program again on the same folder, and nothing here covers a link left by the earlier run. Please cover that case, including that the refused archive extracts normally once the user has removed the link. Where an archive must fail, the tests should also confirm that the link still stands with its target, and catch a file that lands directly in the destination through a link to ".".

The comment at the top states what these tests promise: a link from one archive must not carry another archive's file anywhere, "in one pass or in a later pass over archives that came out of archives". Both situations happen inside one batch run. The third one, a second run over the same folder, is missing, although it is the ordinary way of working: the user extracts what is there, drops in another archive and starts the program again.

A second run differs from a second pass in what the program can remember. `ProcessState` is created once per process and holds `DoneList` and the pass's files, so a later pass could in principle know what an earlier one did. A later run starts with a new state and can learn of the link only from the disk. I want a test in which nothing but the folder connects the two archives.

The existing failure checks also leave a small hole that matters for this. Where an archive must fail, the first test asks that the failure list names `b` and that `b` still exists. It does not ask what became of the link. Suppose the run turned `d/x` down but removed the link `d` on the way. `b` would be listed and present, so those checks would pass, yet the user's or the first archive's link would be gone and the next run would meet a different folder.

To close that, I need to read a link's target without following it and without an exception when the path is not a link. `fs::read_symlink` with an `std::error_code` does this: it yields an empty path on failure. A helper named `LinkTarget` can return the target as text, and comparing that with the expected target covers three faults at once: link removed, link replaced by a folder, link pointing elsewhere. For a link `d` to `sub`, an untouched link gives `sub`, and either a missing `d` or a real folder `d` gives the empty string. An `lstat` with `S_ISLNK` would tell only that some link is there, so I prefer the comparison. `std::error_code` deserves its own include of `<system_error>`.

In the first test the expected target has two sources. When `c.planted` is not empty, it is the target itself. Otherwise the link comes from archive `a`, and in the cases that must fail it is the last entry of `c.a`, so `c.a.back().data` is its target. I say so in a comment, because a new case with the link elsewhere in the list would need the same order. A separate column in the table would only repeat a value that is already there.

The same failure block is the right place for one more check. With `d` pointing to `.`, a write of `d/x` through the link would land in `m_out + "/x"`, directly in the destination. I add an `EXPECT_FALSE(Exists(...))` for exactly that path. No archive that must fail there has an entry that belongs at `x`, so the check is harmless for the remaining cases and meaningful for that one.

The nested-archive test gets the matching check: when the inner archive must fail, `m_out + "/Briskoed/d"` still has `c.linkTarget`. I leave the branch for the refused outward link alone, because there the link is never supposed to exist and the branch already requires a folder if `d` is present.

The new test works in three runs on one folder. The first run sees only `earlier`, which holds the folder `sub` and the link `d`. It has to finish clean, the archive has to leave the scan folder, and `d` has to be a link with the given target. I assert the last point with `ASSERT_EQ`, since the rest of the case means nothing without the link. Only then do I write `later`, so the first run cannot have handled it.

The second run meets the link. It must not finish clean, the list must name `later`, the archive must stay, and neither `sub/x` nor `x` may exist in the destination. The link must be unchanged. Then the test removes `d` with `fs::remove`, which removes the link itself and not what it points to, and runs a third time. Now `d` is free, so `later` has to come out whole: a real folder `d`, a file `d/x` holding `through`, and no archive left behind. This shows why a failed archive stays in place, because the user can fix the cause and repeat the run.

I considered adding a flag to the first test's table that splits its run in two. That would mix cases with planted links, refused links and expected successes into a path where only the links that stay inside are of interest, and the third run would have no place there. A separate test with a short table is easier to read. Its four cases use ZIP, RAR 4 and RAR 5 for the earlier archive, and RAR 4, ZIP, ACE and ZIP again for the later one. The last case uses one format for both, so that an engine also meets its own link. ACE appears only as the writer, with the name `d\x`, since the ACE fixtures offer no link entries.

Two assumptions remain. The window refuses a folder that another run is extracting, so each run must give up its claim when it ends; that is probably so, since `RunFolder` hands back only the outcome. I also assume that the settings used move extracted archives to the trash, which the existing messages about failed archives suggest. If either were wrong, the check that the second run's list names `later` or the `Exists(earlier)` check would show it immediately.

The snapshot of everything beside the destination is taken before the first run and compared after the third, so a stray write in any of the three is caught. `CheckDestination` runs at the end as well, when `d` is a real folder. Finally, the opening comment has to mention the later run, because it lists the situations these tests cover.

@@ -1,11 +1,13 @@
 // Archives working against each other through the batch run, with the real window (offscreen) and
 // the real engines: a link one archive leaves in the shared destination must not carry another
-// archive's file anywhere, in one pass or in a later pass over archives that came out of archives,
-// and an archive that had to refuse such a write fails and stays where it is.
+// archive's file anywhere, in one pass, in a later pass over archives that came out of archives or
+// in a later run over the same folder, and an archive that had to refuse such a write fails and
+// stays where it is.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "enginelibs/ZipFixtures.h"
 #include "hostile/HostileArchives.h"
@@ -65,6 +67,12 @@
     settings.Overwrite = 1;
     settings.DeleteOriginals = 1;
     return settings;
+}
+
+// The target of the link at `path`, as stored; empty when there is no link under that name.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 class CrossArchiveTest : public ::testing::Test {
@@ -162,6 +170,9 @@
             EXPECT_NE(outcome.failedList.find("b" + Extension(c.formatB)), std::string::npos)
                 << outcome.failedList;
             EXPECT_TRUE(Exists(b)) << "a failed archive went to the trash";
+            EXPECT_FALSE(Exists(m_out + "/x")) << "written through a link to the folder itself";
+            // The link (the last entry of `a` when none was planted) is what the next run will meet.
+            EXPECT_EQ(LinkTarget(m_out + "/d"), c.planted.empty() ? c.a.back().data : c.planted);
         } else {
             struct stat st {};
             ASSERT_EQ(lstat((m_out + "/d").c_str(), &st), 0);
@@ -212,10 +223,63 @@
             EXPECT_NE(outcome.failedList.find("inner" + Extension(c.inner)), std::string::npos)
                 << outcome.failedList;
             EXPECT_TRUE(Exists(nested)) << "a failed nested archive went to the trash";
+            EXPECT_EQ(LinkTarget(m_out + "/Briskoed/d"), c.linkTarget);
         } else if (Exists(m_out + "/Briskoed/d")) {
             // The outer archive failed, so there may be no further pass; if there was one, d is a folder.
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_out + "/Briskoed/d")));
         }
+    }
+}
+
+TEST_F(CrossArchiveTest, ALinkFromOneRunCarriesNoFileOfALaterRun) {
+    // Each run has a window and a state of its own, so the later one can learn of the link only from
+    // the folder. The archive it fails stays, and comes out whole once the user removed the link.
+    const struct {
+        const char* label;
+        Format earlier, later;
+        std::string linkTarget;
+    } cases[] = {
+        {"ZIP leaves d -> sub, RAR 4 writes d/x", Format::Zip, Format::Rar4, "sub"},
+        {"RAR 5 leaves d -> sub, ZIP writes d/x", Format::Rar5, Format::Zip, "sub"},
+        {"RAR 4 leaves d -> ., ACE writes d\\x", Format::Rar4, Format::Ace, "."},
+        {"ZIP leaves d -> sub, another ZIP writes d/x", Format::Zip, Format::Zip, "sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(m_in);
+        fs::create_directories(m_in);
+        const std::string earlier = m_in + "/earlier" + Extension(c.earlier);
+        const std::string later = m_in + "/later" + Extension(c.later);
+        const std::string trash = m_home / "Trash";
+        Write(earlier, c.earlier, {Folder("sub"), Link("d", c.linkTarget)});
+        const auto outside = DeepSnapshot(m_sandbox.root, "out");
+
+        const BatchOutcome first = RunFolder(m_in, CommonSubfolder(), trash);
+
+        EXPECT_TRUE(first.clean) << first.failedList;
+        EXPECT_FALSE(Exists(earlier));
+        ASSERT_EQ(LinkTarget(m_out + "/d"), c.linkTarget);
+
+        Write(later, c.later, {File(c.later == Format::Ace ? "d\\x" : "d/x", "through")});
+        const BatchOutcome second = RunFolder(m_in, CommonSubfolder(), trash);
+
+        EXPECT_FALSE(second.clean);
+        EXPECT_NE(second.failedList.find("later" + Extension(c.later)), std::string::npos)
+            << second.failedList;
+        EXPECT_TRUE(Exists(later)) << "a failed archive went to the trash";
+        EXPECT_FALSE(Exists(m_out + "/sub/x")) << "written through the link";
+        EXPECT_FALSE(Exists(m_out + "/x")) << "written through the link";
+        EXPECT_EQ(LinkTarget(m_out + "/d"), c.linkTarget);
+
+        ASSERT_TRUE(fs::remove(m_out + "/d")); // the link itself, not what it points to
+        const BatchOutcome third = RunFolder(m_in, CommonSubfolder(), trash);
+
+        EXPECT_TRUE(third.clean) << third.failedList;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_out + "/d")));
+        EXPECT_EQ(ReadFile(m_out + "/d/x"), "through");
+        EXPECT_FALSE(Exists(later));
+        EXPECT_EQ(DeepSnapshot(m_sandbox.root, "out"), outside);
+        EXPECT_TRUE(CheckDestination(m_sandbox.root, m_in).empty());
     }
 }
 
